The record event list never holds anything. `records_add_event` takes the lock and discards what it is given, so `records_head.next` stays null, `records_first_event_time` always answers false, and `records_mark_done_before` and `records_free_all` have nothing to work on.

Events should be kept in the list, in time order, with events of equal time in the order they were added. Finding the first event of a command, marking earlier events done and freeing the list should work on those events. Code that schedules or measures events then meets a real list. Executing events and reading or writing record files stay out of scope.

At present `records_add_event` has four unnamed parameters. It locks `records_lock`, does nothing under the lock and returns. `records_first_event_time` is a plain `return false`, and `records_mark_done_before` and `records_free_all` have empty bodies. These stubs agree with each other because the list is always empty. The cost is that whatever schedules an event loses it silently, and a benchmark that adds events and then frees them measures little more than an uncontended lock.

The header already fixes most of the behaviour. A new event goes after every event of equal or earlier time, `earlier` is null for the first event, `next` is null for the last one, and `serial` is unique and never 0. The node owns `command` and `argument`, and `argument` is null when there is none. The callers' pointers may be temporary buffers, so both texts have to be copied. A small `event_text` helper does that and passes null through. `origin` stays 0, because no event runs here and so none can have been added by another event's run.

For the insertion I keep a pointer to the last event and search backwards from it through `earlier`. Searching forward from `records_head` would also be correct, but most events probably arrive at or near the latest time, and a forward search would cross the whole list for each of them. The backward search stops at the first event whose time is not greater than the new one. That puts the new event behind all those of equal time without a separate rule for ties.

Suppose I add "start" at 100, "midiOFF" at 300, "key_down" at 200 and "preset" at 100. Today `records_head.next` is null afterwards. With the new code the list reads "start" 100, "preset" 100, "key_down" 200, "midiOFF" 300. For "preset", the search passes 300 and 200, stops at "start" because 100 is not greater than 100, and links the event there. When the search runs off the front, `before` is null and the link to change is `records_head.next`, so the first event gets a null `earlier` and never points at the head node.

On that list, `records_first_event_time("start", time)` answers false today and leaves `time` alone. With the new code it sets `time` to 100 and answers true. When nothing matches it still answers false without touching `time`, so a caller's preset value survives. I compare the commands lower-cased with `text_lower`, since that is how the engine compares names and some callers add commands in mixed case, such as "midiOFF". The stored text keeps its original spelling. Engine start-up asks for "start" right after the replay load, which still reads nothing, so that answer should remain false unless something adds a "start" event earlier.

`records_mark_done_before(200)` marks the two events at 100 and leaves the one at 200 pending, because the bound is strict: below `time`, not at it. The list is sorted, so the loop can stop at the first event that is not earlier. `records_free_all` moves the head link past each event, then deletes both texts and the node, and at the end also clears the last-event pointer. Forgetting that pointer would make the next insertion search through freed memory.

Locking follows the documented rule. Insertion takes `records_lock` because render workers add events at the same time. The search, the marking and the freeing run on the engine thread while no worker is busy, so they take no lock. Locking there would add a deadlock risk if a caller already held this non-recursive mutex. I build the node and copy its texts before taking the lock, so workers don't wait on each other's allocations. The serial counter is only touched under the lock, and it skips 0 if it wraps round.

Two consequences are worth accepting openly. Events now take memory until `records_free_all` runs, and nothing else here removes them. That is what a recording list means, but a long session that adds many events will grow. Also, if memory runs out, `new` throws `std::bad_alloc` from `records_add_event`, where the old stub could not fail. The header describes a recording flag that is cleared in that case, and handling it belongs with the full show control. The opening comment says the list is always empty, so it has to change too.

A test should add events out of order with ties, then check the order through `next` and the same order reversed through `earlier`. It should also check that the texts are copies, that a null argument stays null and that serials are distinct and nonzero. Marking at a time equal to an event's own should leave that event pending. Finally, it should free the list, add one event and confirm that this event is both first and last, which catches a stale last-event pointer.

@@ -1,5 +1,6 @@
 // Stands in for the record events until show control is built: the list is
-// always empty, nothing is written or executed, there are no triggers, and
+// kept in time order, but no file is read or written and no event is
+// executed, there are no triggers, and
 // an input copy gets its target's pointer (moved by the mouse generator)
 // and buttons.
 #include "show/records.h"
@@ -9,6 +10,7 @@
 #include "mixer/mixer.h"
 
 #include <algorithm>
+#include <cstring>
 #include "core/text.h"
 
 #include <string_view>
@@ -19,20 +21,73 @@
 int32_t records_recording_state;
 std::mutex records_lock;
 
+// The latest event, null while the list is empty: most events are added at
+// or near the end.
+static record_event *last_event;
+
+// The node's own copy of a text; null stays null.
+static char *event_text(const char *text)
+{
+    if (!text)
+        return nullptr;
+    size_t size = std::strlen(text) + 1;
+    return (char *)std::memcpy(new char[size], text, size);
+}
+
 void records_load_replay(const char *) {}
-bool records_first_event_time(const char *, int32_t &)
+bool records_first_event_time(const char *command, int32_t &time)
 {
+    const std::string wanted = text_lower(command);
+    for (const record_event *event = records_head.next; event; event = event->next) {
+        if (text_lower(event->command) == wanted) {
+            time = event->time;
+            return true;
+        }
+    }
     return false;
 }
-void records_add_event(int32_t, const char *, const char *, uint8_t)
+void records_add_event(int32_t time, const char *command, const char *argument, uint8_t done)
 {
-    // Nothing is recorded yet, but callers on the render workers already
-    // meet the list's lock.
+    // The node is made outside the lock, which the render workers share.
+    record_event *event = new record_event{};
+    event->time = time;
+    event->command = event_text(command);
+    event->argument = event_text(argument);
+    event->done = done;
+
     std::lock_guard<std::mutex> hold(records_lock);
+    static uint32_t last_serial;
+    if (++last_serial == 0)
+        ++last_serial;
+    event->serial = last_serial;
+    record_event *before = last_event;
+    while (before && before->time > time)
+        before = before->earlier;
+    record_event *&link = before ? before->next : records_head.next;
+    event->earlier = before;
+    event->next = link;
+    link = event;
+    if (event->next)
+        event->next->earlier = event;
+    else
+        last_event = event;
 }
-void records_mark_done_before(int32_t) {}
+void records_mark_done_before(int32_t time)
+{
+    for (record_event *event = records_head.next; event && event->time < time; event = event->next)
+        event->done = 1;
+}
 void records_save(const char *) {}
-void records_free_all() {}
+void records_free_all()
+{
+    while (record_event *event = records_head.next) {
+        records_head.next = event->next;
+        delete[] event->command;
+        delete[] event->argument;
+        delete event;
+    }
+    last_event = nullptr;
+}
 void records_loop_reset() {}
 void records_trigger_values_reset() {}
 void records_insert_base_reset() {}
